The scene tests of the automatic mark-locating task check an operator's cancel and a missing circle only around the first mark. The played stage drives every axis target it reads, so a test cannot catch the task while it travels to a later mark. Please cover both endings further into the job. A task cancelled on its way to the second mark, or one that misses the second circle, must leave the earlier transform untouched. After the miss, once the circle is there, another run must fit all three marks. A fit from half-measured marks would misplace the whole job.

The stage in these tests is moved by playMoves. It reads the fresh lines of the command log, matches the axis targets of motors 1 and 2, and drives each of them through moveTo. Nothing in it can leave a target undriven, and it returns nothing, so a test that plays moves always plays all of them. That suits a run that should reach its end, but it cannot stage a run that is interrupted halfway.

The miss that is covered today has the same limit. The only circle added before that run is at (40, 0), and the checks afterwards expect markIndex to be 0 and the transform to equal the one from before. So the task gives up at its first mark, before it has measured anything. If a task kept a partial result after one good mark and fitted from it, this case would probably still pass.

That is the gap I care about. The interesting state is the one with a mark already measured and more to come, because only then is there something wrong that could be fitted. Two endings lead out of that state without success: the operator clears the task during the travel, or the next circle is not found. Both should leave resultTransform exactly as it was.

For the cancel I need the stage to arrive at the first mark and then not arrive at the second. I give playMoves an optional X limit: a target of motor 1 beyond it is held back, and the function returns true when that has happened. The default limit is infinity, so a call that passes only the log still drives every matching target, and callers that ignore the result are unaffected. The default needs the limits header.

I considered stopping after a fixed number of log lines instead, since the log seems to carry a pair of targets per mark. That would tie the test to how many commands the task writes for one mark, which is not what it is about. A limit on the X target says directly which travel is held. I also considered slowing the motor, but then the test would race against the travel, whereas a held target never arrives.

Some values make the difference concrete. With the camera offset at (-2, -3), the stage should stand near X = 2 mm to look at the mark at (0, 0), and near X = 42 mm for the mark at (40, 0). The line "#1j=2000" becomes 2 mm and is driven both today and with a limit of 20. The line "#1j=42000" becomes 42 mm: today it is driven like any other, while with the limit it is held and playMoves returns true. The Y target of the same mark may still be driven, which does no harm because X alone keeps the stage away.

The cancel case adds markers at (0, 0) and (40, 0) but only the first circle. It waits until a move is held or the task has ended, and then asserts that the task is still running. Without that second assertion, a task that ended at its first mark without setting the failed flag would slip through as a successful cancel. Reaching the held move means the first mark is done. The flag is then cleared, the task has to stop, the transform has to be the earlier one, and the run must not count as failed.

I place this case before the existing one that clears and misses, because that one ends up with the failed flag set during its run. The view is a single object for the process, and whether a new run resets that flag is something I would still have to check. With this order the cancel case does not depend on it. The comment of the existing case then needs to say that it clears the task during the first travel, so that the two read as a pair.

The miss case uses three markers with circles shifted by (0.3, -0.2), and leaves out the one for the marker at (40, 0). Having the third circle present matters: a task that skipped the missing mark and went on would find it and finish at index 2. The expected outcome is the failed flag set, markIndex at 1 and the transform unchanged. The marks are tens of millimetres apart, while the default picture of 1280 by 960 pixels at 200 pixels per mm covers 6.4 by 4.8 mm, so no neighbouring circle can be mistaken for the missing one.

The same case then adds the missing circle and runs the task again. This is what an operator does after cleaning a mark, and it shows that the aborted run leaves nothing behind that spoils the next one. It should end at index 2, and each theory point should map to its shifted circle within 0.01 mm, the tolerance the scene tests already use for the fit. The point (40, 0), for instance, must land at (40.3, -0.2). I do not check the failed flag after this second run, for the same reason as above.

Two existing runs wait with the same lambda, which plays the moves and looks whether the task still runs, bounded by four times kHangBoundMs. The miss case needs it twice more, so I move it into a fixture helper, playToTheEnd, and use it in all four places. The helper returns the result of waitFor, so the assertions stay in the tests. The timing check that execAutoMarkLoc returns at once stays where it is, because the helper does not start the task.

Both new cases belong before the shutdown case. stopAndSave may leave the view in a state where no further task starts, and I would rather not depend on that. I leave the measured positions of the two interrupted runs unchecked, since whether they are stored mark by mark or only at the end is not something these tests promise. What they do promise, with this addition, is that an unfinished run never replaces the fitted transform.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using MarkerCommands::CommandLog;
 
@@ -77,15 +78,33 @@
         view->setOffsetY(offsetY);
     }
     // Plays the moves of KMotionManager: each pair of axis targets that
-    // appeared in the command log is driven on the card.
-    void playMoves(CommandLog &log)
+    // appeared in the command log is driven on the card, but an X target past
+    // heldPastX (mm) is held back: the stage never arrives there. True when a
+    // move was held.
+    bool playMoves(CommandLog &log, double heldPastX = std::numeric_limits<double>::infinity())
     {
         static const QRegularExpression move(QStringLiteral("^#([12])j=(-?\\d+)$"));
+        bool held = false;
         for (const QString &line : log.taken()) {
             const QRegularExpressionMatch m = move.match(line);
-            if (m.hasMatch())
-                moveTo(m.captured(1).toInt(), m.captured(2).toDouble() / 1000.0);
+            if (!m.hasMatch())
+                continue;
+            const int motor = m.captured(1).toInt();
+            const double mm = m.captured(2).toDouble() / 1000.0;
+            if (motor == 1 && mm > heldPastX)
+                held = true;
+            else
+                moveTo(motor, mm);
         }
+        return held;
+    }
+    // Plays every move until the running task has ended (bounded).
+    bool playToTheEnd(CommandLog &log)
+    {
+        return waitFor([&] {
+            playMoves(log);
+            return !view->autoMarkLocRunning();
+        }, 4 * kHangBoundMs);
     }
     // A transform that is not the identity, to see that none is fitted.
     void fitSomething()
@@ -144,10 +163,7 @@
     t.start();
     view->execAutoMarkLoc();
     EXPECT_LT(t.elapsed(), 1000) << "returns at once";
-    ASSERT_TRUE(waitFor([&] {
-        playMoves(log);
-        return !view->autoMarkLocRunning();
-    }, 4 * kHangBoundMs));
+    ASSERT_TRUE(playToTheEnd(log));
     EXPECT_FALSE(view->isAutoMarkLoc());
     EXPECT_FALSE(view->isAutoMarkLocFail());
     EXPECT_EQ(view->markIndex(), 2);
@@ -163,7 +179,27 @@
     EXPECT_TRUE(within(fitted.map(QPointF(20, 15)), truth.map(QPointF(20, 15)), 0.01));
 }
 
-// Cleared during a travel, the task ends at its next look and fits nothing;
+// Cleared on the way to the second mark, the first one measured: the task
+// ends there too and fits nothing from the mark it has.
+TEST_F(ScenePositions, TheAutomaticTaskEndsOnTheWayToALaterMark)
+{
+    cameraAt(-2, -3);
+    addMarkers({{0, 0}, {40, 0}});
+    ASSERT_TRUE(addMark(CardSimSceneMark::circle(0, 0, 0.5)));
+    fitSomething();
+    const QTransform before = view->resultTransform();
+    CommandLog log;
+    log.clear();
+    view->execAutoMarkLoc();
+    ASSERT_TRUE(waitFor([&] { return playMoves(log, 20) || !view->autoMarkLocRunning(); }, 4 * kHangBoundMs));
+    ASSERT_TRUE(view->autoMarkLocRunning()) << "ended before the second travel";
+    view->setIsAutoMarkLoc(false);
+    ASSERT_TRUE(waitFor([&] { return !view->autoMarkLocRunning(); }));
+    EXPECT_EQ(view->resultTransform(), before);
+    EXPECT_FALSE(view->isAutoMarkLocFail());
+}
+
+// Cleared during the first travel, the task ends at its next look and fits nothing;
 // a mark not found ends it as failed; without marks the identity is fitted
 // at once.
 TEST_F(ScenePositions, TheAutomaticTaskEndsWhenTold)
@@ -185,10 +221,7 @@
     ASSERT_TRUE(addMark(CardSimSceneMark::circle(40, 0, 0.5)));
     log.clear();
     view->execAutoMarkLoc();
-    ASSERT_TRUE(waitFor([&] {
-        playMoves(log);
-        return !view->autoMarkLocRunning();
-    }, 4 * kHangBoundMs));
+    ASSERT_TRUE(playToTheEnd(log));
     EXPECT_TRUE(view->isAutoMarkLocFail());
     EXPECT_FALSE(view->isAutoMarkLoc());
     EXPECT_EQ(view->markIndex(), 0);
@@ -200,6 +233,35 @@
     EXPECT_TRUE(view->resultTransform().isIdentity());
     EXPECT_FALSE(view->isAutoMarkLoc());
     EXPECT_TRUE(view->theory().isEmpty());
+}
+
+// The second of three circles is missing: the task fails at that mark and fits
+// nothing; with the circle in place the next run fits all three.
+TEST_F(ScenePositions, ALaterMarkMissedIsFittedByTheNextRun)
+{
+    cameraAt(-2, -3);
+    const QList<QPointF> theory = {{0, 0}, {40, 0}, {0, 30}};
+    const QPointF shift(0.3, -0.2);
+    addMarkers(theory);
+    ASSERT_TRUE(addMark(CardSimSceneMark::circle(0.3, -0.2, 0.5)));
+    ASSERT_TRUE(addMark(CardSimSceneMark::circle(0.3, 29.8, 0.5)));
+    fitSomething();
+    const QTransform before = view->resultTransform();
+    CommandLog log;
+    log.clear();
+    view->execAutoMarkLoc();
+    ASSERT_TRUE(playToTheEnd(log));
+    EXPECT_TRUE(view->isAutoMarkLocFail());
+    EXPECT_EQ(view->markIndex(), 1);
+    EXPECT_EQ(view->resultTransform(), before);
+
+    ASSERT_TRUE(addMark(CardSimSceneMark::circle(40.3, -0.2, 0.5)));
+    log.clear();
+    view->execAutoMarkLoc();
+    ASSERT_TRUE(playToTheEnd(log));
+    EXPECT_EQ(view->markIndex(), 2);
+    for (const QPointF &p : theory)
+        EXPECT_TRUE(within(view->resultTransform().map(p), p + shift, 0.01)) << p.x() << ", " << p.y();
 }
 
 // The stage never arrives (nobody plays the moves): the shutdown ends the
